The code that reads dropped and pasted data says the same thing in several places. The choice between a stream and global memory is written out once for virtual file contents and again for texts. Locking and unlocking global memory is also written twice, and the refusal of data over the limit appears four times with the same message. A later correction to one copy can easily miss the others. Please state each of these rules once. Callers should notice no difference: the same bytes, the same error texts, and the same order of checks.

The functions that read a storage medium share three rules, and each rule is spelled out more than once. The first is how global memory is read: take its size, lock it, give up if the lock fails, and unlock on every path. The second is what to do with data longer than the limit. The third is which of a stream or global memory the source handed over. I want one home for each rule, without changing what a drop or a paste yields.

The locking appears in `GlobalBytes` and again in `FileListIsWhole`. Both call `GlobalSize` and `GlobalLock`, and both set up a `ScopeExit` that calls `GlobalUnlock`. They differ only in how they react to a failed lock: `GlobalBytes` throws "The data's memory cannot be read.", while `FileListIsWhole` returns false. A shared piece therefore must not throw by itself, but has to let each caller ask whether the lock succeeded.

That points to a small class, `LockedMemory`, built like the other owning helper here, `Medium`: it acquires in the constructor, releases in the destructor, and forbids copying. It unlocks only when the lock succeeded, which matches the present code, where the `ScopeExit` is created after the null check. Its `operator bool` reports the lock, and `Bytes()` gives a `std::string_view` over the block. `FileListIsWhole` then comes down to the lock check followed by `DropFilesListIsWhole`, and still returns false when the memory cannot be locked.

The order of errors in `GlobalBytes` needs care. Today a null handle is reported first, then excessive size, and the failed lock last. With the class, the lock is attempted before the size is compared, because the constructor does both steps. I keep the reported order by checking the size before testing the lock, so a block that is both too long and impossible to lock still gives "The data is too large.". The only difference is that a block about to be refused for its size is briefly locked and unlocked again, which has no effect on the result.

The second rule is carried by the pair `limit` and `refuseLonger`, which always travel together. The comparison with its message stands in `GlobalBytes`, twice in `StreamBytes`, and in `ReadContents`. I put the pair into a plain struct, `ReadBound`, whose `Check` throws when longer data is to be refused and the given size exceeds the limit. The comparison stays strict, so data of exactly `limit` bytes is still accepted. The parameter of `Check` is 64 bits wide, because both the size reported by a stream and the size declared by a descriptor are 64-bit values and must not be narrowed before the comparison.

In `StreamBytes` I keep the `refuseLonger` condition in front of the call to `Stat`. `Check` would tolerate an unconditional call, but then a source would be asked for its size even when the answer cannot matter. Some sources implement `Stat` poorly, and the refactoring has no reason to ask them something new. The read loop keeps its arithmetic and takes the limit from the struct.

After the loop, the nested test becomes a call to `Check` followed by a cut. Suppose the limit is 10 and the stream holds 25 bytes but does not report its size. The loop asks for at most 11 bytes in total, so it can end with 11. Today that throws when longer data is refused, and otherwise `resize` leaves 10 bytes. With the new lines, `Check(11)` throws in the first case and does nothing in the second, after which the string is again resized to 10.

The third rule is the choice by `tymed`. `ReadContents` makes it with a `switch`, and `Text` makes it with an `if` chain, but both send a stream to `StreamBytes`, global memory to `GlobalBytes`, and anything else to an error. Only the error text differs: one speaks of the file's contents, the other of the text. A function `MediumBytes` can therefore make the choice and receive the message as an argument. Merging the two texts into one would be shorter still, but the user may see these messages, so both stay word for word.

I considered making this a method of `Medium`. That would tie a class that only fetches and releases to the reading rules, and it would have to move below the functions it calls. A free function taking the `STGMEDIUM` from `Get()` fits the existing division better. I also leave the descriptor read in `VirtualFiles` on `GlobalBytes` directly, since it accepts global memory alone and has its own message for anything else. It only passes its limit in the new form, still cutting longer blocks instead of refusing them.

`ReadContents` has one more step, because a declared size can replace the caller's limit. Its two conditions both begin by testing `declared`, so I group them under one test. First `Check` refuses a declared size beyond the limit when the caller asked for that. Then a declared size within the limit becomes the new bound, with longer data cut there. When the declared size exceeds the limit and the caller merely wants the start of the file, the original bound stays, as it does now.

For an example, take a limit of 1000 with longer data refused, a declared size of 300, and a global block of 304 bytes. Today `limit` becomes 300, `refuseLonger` becomes false, and the result is the first 300 bytes. With the new lines the bound starts as 1000 and true, `Check(300)` passes, and the bound becomes 300 and false. `GlobalBytes` then takes the first 300 bytes of the 304. If the declared size is 2000 instead, both forms throw "The data is too large." before the contents are requested from the source.

In `Text`, longer data is always refused, so the bound is the caller's limit with `refuseLonger` true. The local flag `unicode` loses most of its purpose once the reading is a single call, so I compare `format` directly where the result is cut at the first NUL. The search for the end of UTF-16 text and the leading FF FE mark are not affected.

The signature of `ReadContents` stays as it is, since the class definition belongs to the header and nothing there needs to know about `ReadBound`. The new types and the function can sit with the other file-local helpers. The only users of the changed `GlobalBytes` and `StreamBytes` signatures are probably the calls I convert here, and the compiler will flag any that I overlook.

Tests should pin down the points where the shared code could drift. A block or stream of exactly the limit must be returned whole, and one byte more must be refused for a text. A declared size smaller than the block must still cut the contents. Reading the start of a longer file must cut without an error, and a medium that is neither a stream nor memory must give its own message for contents and for texts. The existing Win32 drop tests, which already read the clipboard through `ClipboardDropData`, should pass without being touched.

@@ -64,32 +64,63 @@
   bool got_ = false;
 };
 
-// The bytes of global memory, no more than `limit` of them (`refuseLonger`:
-// longer memory is an error).
-std::string GlobalBytes(HGLOBAL memory, std::size_t limit, bool refuseLonger) {
+// How much of the data is read: no more than `limit` bytes. Longer data is
+// an error (`refuseLonger`) or is cut there.
+struct ReadBound {
+  std::size_t limit;
+  bool refuseLonger;
+
+  // Throws when data of `size` bytes is to be refused.
+  void Check(std::uint64_t size) const {
+    if (refuseLonger && size > limit) throw Error("The data is too large.");
+  }
+};
+
+// Global memory locked for reading, unlocked on every path. False when it
+// cannot be locked: it then has no bytes to ask for.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), size_(::GlobalSize(memory)), bytes_(::GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (bytes_) ::GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::size_t Size() const { return size_; }
+  std::string_view Bytes() const {
+    return std::string_view(static_cast<const char*>(bytes_), size_);
+  }
+
+ private:
+  HGLOBAL memory_;
+  std::size_t size_;
+  const void* bytes_;
+};
+
+std::string GlobalBytes(HGLOBAL memory, ReadBound bound) {
   if (!memory) throw Error("The data holds no memory.");
-  const SIZE_T size = ::GlobalSize(memory);
-  if (refuseLonger && size > limit) throw Error("The data is too large.");
-  const void* bytes = ::GlobalLock(memory);
-  if (!bytes) throw Error("The data's memory cannot be read.");
-  auto unlock = ScopeExit([memory] { ::GlobalUnlock(memory); });
-  return std::string(static_cast<const char*>(bytes), std::min<std::size_t>(size, limit));
-}
-
-std::string StreamBytes(IStream* stream, std::size_t limit, bool refuseLonger) {
+  const LockedMemory locked(memory);
+  bound.Check(locked.Size());
+  if (!locked) throw Error("The data's memory cannot be read.");
+  return std::string(locked.Bytes().substr(0, bound.limit));
+}
+
+std::string StreamBytes(IStream* stream, ReadBound bound) {
   if (!stream) throw Error("The data holds no stream.");
   STATSTG stat{};
   // A source that tells the size is refused before a byte is read.
-  if (refuseLonger && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-      stat.cbSize.QuadPart > limit)
-    throw Error("The data is too large.");
+  if (bound.refuseLonger && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+    bound.Check(stat.cbSize.QuadPart);
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);  // where it cannot, it starts where it is
   std::string bytes;
   char chunk[65536];
-  while (bytes.size() <= limit) {
+  while (bytes.size() <= bound.limit) {
     ULONG got = 0;
-    const ULONG wanted = ULONG(std::min<std::size_t>(sizeof chunk, limit + 1 - bytes.size()));
+    const ULONG wanted =
+        ULONG(std::min<std::size_t>(sizeof chunk, bound.limit + 1 - bytes.size()));
     const HRESULT result = stream->Read(chunk, wanted, &got);
     if (FAILED(result)) throw Error(OleErrorText(result));
     // Believed, more than asked would copy what lies behind the chunk (this
@@ -98,11 +129,19 @@
     bytes.append(chunk, got);
     if (got == 0 || result == S_FALSE) break;
   }
-  if (bytes.size() > limit) {
-    if (refuseLonger) throw Error("The data is too large.");
-    bytes.resize(limit);
-  }
+  bound.Check(bytes.size());
+  if (bytes.size() > bound.limit) bytes.resize(bound.limit);
   return bytes;
+}
+
+// The bytes of a stream or of global memory, whichever the source gave; any
+// other medium is an error with the text `neither`.
+std::string MediumBytes(const STGMEDIUM& medium, ReadBound bound, const char* neither) {
+  switch (medium.tymed) {
+    case TYMED_ISTREAM: return StreamBytes(medium.pstm, bound);
+    case TYMED_HGLOBAL: return GlobalBytes(medium.hGlobal, bound);
+    default: throw Error(neither);
+  }
 }
 
 // Room for the descriptors of some 28,000 files: more are never dragged.
@@ -112,11 +151,8 @@
 // program can put a list on the clipboard whose names lie outside it, and
 // the system's query would read them there.
 bool FileListIsWhole(HGLOBAL memory) {
-  const SIZE_T size = ::GlobalSize(memory);
-  const void* bytes = ::GlobalLock(memory);
-  if (!bytes) return false;
-  auto unlock = ScopeExit([memory] { ::GlobalUnlock(memory); });
-  return ui::DropFilesListIsWhole(std::string_view(static_cast<const char*>(bytes), size));
+  const LockedMemory locked(memory);
+  return locked && ui::DropFilesListIsWhole(locked.Bytes());
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
   const bool wide = OffersFormat(FileGroupDescriptorW());
   Medium medium(*data_, FormatOf(wide ? FileGroupDescriptorW() : FileGroupDescriptorA()));
   if (medium.Get().tymed != TYMED_HGLOBAL) throw Error("The file descriptors hold no memory.");
-  const std::string block = GlobalBytes(medium.Get().hGlobal, kMaxDescriptorBytes, false);
+  const std::string block = GlobalBytes(medium.Get().hGlobal, {kMaxDescriptorBytes, false});
   Descriptors descriptors;
   for (const std::u16string& name : ui::FileGroupDescriptorNames(block, wide))
     descriptors.names.push_back(CurrentPlatform().WideToAnsi(name));
@@ -200,18 +236,14 @@
   } catch (const Error&) {
     // Without descriptors there is no declared size to keep to.
   }
-  if (declared && *declared > limit && refuseLonger) throw Error("The data is too large.");
-  if (declared && *declared <= limit) {
-    limit = std::size_t(*declared);
-    refuseLonger = false;
+  ReadBound bound{limit, refuseLonger};
+  if (declared) {
+    bound.Check(*declared);
+    if (*declared <= limit) bound = {std::size_t(*declared), false};
   }
   // Whatever the source gives of the two; an IStorage is no card.
   Medium medium(*data_, FormatOf(FileContents(), LONG(index), TYMED_ISTREAM | TYMED_HGLOBAL));
-  switch (medium.Get().tymed) {
-    case TYMED_ISTREAM: return StreamBytes(medium.Get().pstm, limit, refuseLonger);
-    case TYMED_HGLOBAL: return GlobalBytes(medium.Get().hGlobal, limit, refuseLonger);
-    default: throw Error("The file's contents are neither a stream nor memory.");
-  }
+  return MediumBytes(medium.Get(), bound, "The file's contents are neither a stream nor memory.");
 }
 
 std::string OleDropData::VirtualFileStart(std::size_t index, std::size_t count) {
@@ -228,15 +260,9 @@
   if (format == ui::DropFormat::CardText)
     clipboardFormat = OffersFormat(VCardText()) ? VCardText() : XVCardText();
   Medium medium(*data_, FormatOf(clipboardFormat, -1, TYMED_HGLOBAL | TYMED_ISTREAM));
-  const bool unicode = format == ui::DropFormat::UnicodeText;
-  std::string bytes;
-  if (medium.Get().tymed == TYMED_ISTREAM)
-    bytes = StreamBytes(medium.Get().pstm, limit, true);
-  else if (medium.Get().tymed == TYMED_HGLOBAL)
-    bytes = GlobalBytes(medium.Get().hGlobal, limit, true);
-  else
-    throw Error("The text is neither a stream nor memory.");
-  if (!unicode) return bytes.substr(0, bytes.find('\0'));
+  const std::string bytes =
+      MediumBytes(medium.Get(), {limit, true}, "The text is neither a stream nor memory.");
+  if (format != ui::DropFormat::UnicodeText) return bytes.substr(0, bytes.find('\0'));
   std::size_t end = 0;
   while (end + 1 < bytes.size() && (bytes[end] || bytes[end + 1])) end += 2;
   return "\xFF\xFE" + bytes.substr(0, end);
